The stand-in engine can only fail at creating the instance, creating the player or taking the marquee. Event attaching, volume, rate, play and snapshot always answer 0, a path always yields a media, and length and time always answer 6000 and 1500. So no test can check what the binding does when the engine refuses one of these.

Let `fake_libvlc_reset` also accept "attach", "volume", "media", "play", "length", "time", "rate" and "snapshot", each making that call answer as libvlc does on failure. Failed calls must still be logged, and the present points must keep working.

The stand-in records calls and can simulate a failure, which a test selects through `fake_libvlc_reset`. The text it passes is kept in `g_failure`, and the comment on that variable says it is compared with "instance", "player" and "marquee", while any other text makes nothing fail. Those three points concern creating handles and drawing text. The calls that load and play a file have no point of their own.

The return statements confirm this. `libvlc_event_attach`, `libvlc_audio_set_volume`, `libvlc_media_player_play`, `libvlc_media_player_set_rate` and `libvlc_video_take_snapshot` all end in an unconditional `return 0`. `libvlc_media_new_path` always returns a new handle. `libvlc_media_player_get_length` returns 6000 and `libvlc_media_player_get_time` returns 1500, whatever the player. Each of these has a documented failure answer in libvlc, and a test against the stand-in can never receive it.

This matters because the binding's error handling is where an engine stand-in is most useful. Refused playback or a media that cannot be created is awkward to provoke with the real library and easy to provoke here. Whether the binding checks all of these results today still has to be confirmed, but without the failures nobody can write the test that would tell.

The natural way in is the existing `failAt` argument. It is already a plain string, so new points need no new function and no change to any declaration the tests use. A separate setter for each call would give tests a second mechanism to learn, and it would also need its own clearing on reset. With `failAt`, the existing assignment in `fake_libvlc_reset` selects the new points and also clears them.

I give each entry point its own name instead of grouping them. One name for both length and time would be shorter, because libvlc answers -1 to both for a player without media. However, a test may want to know that the binding copes with an unknown length while the time still reads normally, and separate names allow that. The price is one more line in the comment that lists the points.

The failure values should be the ones libvlc uses, because the binding may compare them exactly. For volume, play, rate and snapshot the value is -1, and for length and time it is also -1. A media that cannot be created is a null pointer. Attaching is the exception: libvlc documents `ENOMEM` there, so I return that constant and include `<cerrno>` for it. Returning -1 would let a check such as `< 0` pass in a test and then miss the real error.

The order inside each function matters too. The call has to be logged first and the failure decided afterwards, so that a test can see the refused call with its arguments. All eight functions already log before they return, so I place each check between the `Log` call and the normal return. In `libvlc_event_attach` the check follows `Log(line)`, so the line with the event type and the context is complete even when attaching fails.

For media there is also the counter. If `g_media` advanced on a failure, the numbering in the log would have a gap for a handle that never existed. I therefore return null before `++g_media` is evaluated. The handle itself is also not allocated, so nothing is leaked. A binding that ignores the null and passes it on would reach `Name`, which reads the id through the pointer, and would probably crash the test, which is a fair signal for such a bug.

Take a test that calls `fake_libvlc_reset("play")` and then starts `player1`. Under the present lines the log gets `libvlc_media_player_play player1` and the call returns 0, because "play" matches nothing. Under the new lines the log gets the same text and the call returns -1. The player is not touched in either case, so it can be started again, stopped or released afterwards.

For the numeric readings, take `fake_libvlc_reset("length")`. Today `libvlc_media_player_get_length` returns 6000 even so. With the new check it returns -1, while `libvlc_media_player_get_time` still returns 1500, because its own check looks for "time". A binding that divides the time by the length to get a position would then be working with 1500 and -1, and that is the kind of case a test should be able to set up.

The snapshot needs some care with its comment. It says that no file is written and that the call claims one was, which imitates libvlc 3 without a picture. That silent case remains the default and is worth keeping, because the returned 0 is misleading there. The "snapshot" point adds the honest refusal, -1, also without a file. The comment has to describe both cases, since its present wording would be false for the second one.

I considered letting a test say which occurrence should fail, for instance the second media only. It would need a call count and a small syntax inside `failAt`. A test can already get much the same effect by calling `fake_libvlc_reset` between two steps, since that only clears the log, restarts the numbering, sets the marquee Enable value back to 0 and sets the failure. So I keep the simple rule: one point at a time, failing on every call until the next reset. The comment should say so plainly.

Compatibility is mostly simple. With "" all eight new comparisons are false, and each function returns what it returns today. The same holds for the three existing names. The one visible difference is for a test that already passes one of the eight new texts and relies on nothing failing, which is unlikely given that the comment offers "" for that purpose. A misspelt name still makes nothing fail, so the list of points above `fake_libvlc_reset` has to be exact.

Tests should pin down, for each new point, the returned value and the fact that the log line is present. For "attach" the value to expect is `ENOMEM`, not merely something other than 0. For "media" a test should also reset to "" afterwards and see `media1` as the first handle. One check with "" that all eight calls answer as before would guard the default. Beyond that, the useful tests are those of the binding itself, each choosing one point and checking what it reports to its caller.

@@ -5,6 +5,7 @@
 
 #include <vlc/vlc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,7 +34,8 @@
 // Every libvlc_ entry point below appends exactly one line here, before any failure it simulates,
 // so a failed creation still shows up in the log.
 std::vector<std::string> g_calls;
-// Compared with "instance", "player" and "marquee"; any other text makes nothing fail.
+// The one point that fails until the next reset, by its name in the list at fake_libvlc_reset;
+// any other text makes nothing fail.
 std::string g_failure;
 // Handle counters; pre-increment numbers the first handle of each kind 1 after a reset.
 int g_instances = 0;
@@ -68,8 +70,20 @@
 }
 
 // Starts afresh: no calls, handles numbered from 1 again, and failing at
-// failAt: creating the "instance" or the "player", or taking the "marquee"
-// (as libvlc does while no picture is drawn); "" for none.
+// failAt, on every call until the next reset; "" for none. A call that fails
+// is logged all the same. One of these points can fail at a time:
+//   "instance"  libvlc_new returns null
+//   "player"    libvlc_media_player_new returns null
+//   "attach"    libvlc_event_attach returns ENOMEM
+//   "volume"    libvlc_audio_set_volume returns -1
+//   "media"     libvlc_media_new_path returns null
+//   "play"      libvlc_media_player_play returns -1
+//   "length"    libvlc_media_player_get_length returns -1
+//   "time"      libvlc_media_player_get_time returns -1
+//   "rate"      libvlc_media_player_set_rate returns -1
+//   "snapshot"  libvlc_video_take_snapshot returns -1
+//   "marquee"   libvlc_video_set_marquee_int does not take the Enable value
+//               (as libvlc does while no picture is drawn)
 void fake_libvlc_reset(const char* failAt) {
     g_calls.clear();
     g_failure = failAt;
@@ -125,11 +139,19 @@
     std::snprintf(line, sizeof line, "libvlc_event_attach events%d %d %p", events->id, type,
                   context);
     Log(line);
+    // libvlc reports this failure as an errno value, where the other calls use -1.
+    if (g_failure == "attach") {
+        return ENOMEM;
+    }
     return 0;
 }
 
 int libvlc_audio_set_volume(libvlc_media_player_t* player, int volume) {
     Log("libvlc_audio_set_volume " + Name(player) + ' ' + std::to_string(volume));
+    // Refuses whatever volume is given, in range or not.
+    if (g_failure == "volume") {
+        return -1;
+    }
     return 0;
 }
 
@@ -143,6 +165,11 @@
 
 libvlc_media_t* libvlc_media_new_path(libvlc_instance_t* instance, const char* path) {
     Log("libvlc_media_new_path " + Name(instance) + ' ' + path);
+    // On a "media" failure no handle is made and the counter stays as it was, so the next media
+    // that is created takes the number this one would have had.
+    if (g_failure == "media") {
+        return nullptr;
+    }
     // Media are numbered on their own counter, whatever instance creates them.
     return new libvlc_media_t{++g_media};
 }
@@ -170,6 +197,10 @@
 
 int libvlc_media_player_play(libvlc_media_player_t* player) {
     Log("libvlc_media_player_play " + Name(player));
+    // A failed start leaves the player whole, to be tried again, stopped or released.
+    if (g_failure == "play") {
+        return -1;
+    }
     return 0;
 }
 
@@ -183,12 +214,20 @@
 
 libvlc_time_t libvlc_media_player_get_length(libvlc_media_player_t* player) {
     Log("libvlc_media_player_get_length " + Name(player));
-    // A fixed length of 6000 here and a fixed time of 1500 below, whatever the player.
+    // Here and for the time below, -1 is what libvlc answers for a player without media. The two
+    // fail separately, so a test can have a time without a length.
+    if (g_failure == "length") {
+        return -1;
+    }
+    // Otherwise a fixed length of 6000 here and a fixed time of 1500 below, whatever the player.
     return 6000;
 }
 
 libvlc_time_t libvlc_media_player_get_time(libvlc_media_player_t* player) {
     Log("libvlc_media_player_get_time " + Name(player));
+    if (g_failure == "time") {
+        return -1;
+    }
     return 1500;
 }
 
@@ -199,14 +238,23 @@
 int libvlc_media_player_set_rate(libvlc_media_player_t* player, float rate) {
     // std::to_string prints a float with six decimals, so a rate of 1.5 logs as 1.500000.
     Log("libvlc_media_player_set_rate " + Name(player) + ' ' + std::to_string(rate));
-    return 0;
-}
-
-// Writes no file, as libvlc 3 when it has no picture, and says it did.
+    // Refuses whatever rate is given.
+    if (g_failure == "rate") {
+        return -1;
+    }
+    return 0;
+}
+
+// Writes no file, as libvlc 3 when it has no picture, and says it did. On a
+// "snapshot" failure there is no file either, but the call admits it with -1,
+// as libvlc does when the player has no video output.
 int libvlc_video_take_snapshot(libvlc_media_player_t* player, unsigned output, const char* path,
                                unsigned width, unsigned height) {
     Log("libvlc_video_take_snapshot " + Name(player) + ' ' + std::to_string(output) + ' ' + path +
         ' ' + std::to_string(width) + ' ' + std::to_string(height));
+    if (g_failure == "snapshot") {
+        return -1;
+    }
     return 0;
 }
 
